Operators can name one instance of a parameter, or with `*` all of them, but not a run of neighbours. Setting the gain of inputs 1 to 4 takes four separate paths, and `input.1-4.gain` yields nothing. Patterns given to `expand` should accept an inclusive index range such as `1-4` in place of an index, also alongside `*`, and in the short matrix form, so that `matrix.1-4.5` means the `on` switches. A range that leaves 1..16 or runs backwards should be refused with a message naming it. Existing paths and patterns must keep their results.

`expand` knows two kinds of text today. If the text holds no `*`, it goes to `parse` whole, and the answer is one `ParamId` or an empty vector. If it holds a `*`, the text is split into `want`, and each segment must either be `*` or equal the written segment in `have`. An operator can therefore say one channel or every channel, and nothing in between.

A run of neighbours is the natural middle case on a unit whose paths carry channels, bands, inputs and outputs numbered from 1 to 16. Take `input.1-4.gain`. It has no `*`, so it reaches `parse`, and there `indexOf` decides whether a segment is an index. `toInt` fails on `1-4`, so `indexOf` returns -1, no pattern accepts the segment, and `expand` returns an empty vector.

The wildcard branch does no better. For `input.1-4.*` the second comparison is `want[i] == have[i]`, that is `1-4` against `1`, `2` and so on. It is false for every instance, so nothing is appended. The cause is the same in both branches: a segment is read as a single index or compared as literal text, and no code reads `1-4` as two ends.

The place to solve this is `expand`, not `parse`. `parse` returns an `std::optional<ParamId>`, one parameter at most, and a range names several. `expand` already returns a `QVector<ParamId>` and already has a loop that filters instances segment by segment. A range is one more way for a segment to match, so it belongs in that loop, and the ids come out in the same order as they do for a wildcard.

I could instead turn a range into several plain paths and call `parse` on each one. That works for a single range, but two ranges need every combination, and a range beside a trailing `*` needs the wildcard loop anyway. The order of the ids would then depend on how I nest the combinations. Filtering the existing walk avoids all of that.

To read a segment I want a small helper, `rangeOf`, with three outcomes. Text that is not two numbers joined by `-` is no range, and it gives `std::nullopt`. A proper range gives its two ends, 0-based and inclusive. Text that is written as a range but cannot be one gives an empty `IndexRange`, so that `expand` can refuse it by name. Requiring a number on both sides matters, because an ordinary word with a hyphen in it must still be compared as text.

The ends go through `indexOf`, so a range obeys the same rules as a single index: `0`, `17`, `03` and `+3` are rejected there too. With `input.1-4.gain` the ends become 0 and 3, and the loop keeps the instances whose own index lies between them, which are inputs 1, 2, 3 and 4. `input.2-2.gain` is allowed and names one input, since nothing is ambiguous about it.

Bad ranges need an answer of their own. `input.3-20.gain` gives 2 for the first end and -1 for the last, and `input.8-3.gain` gives 7 and 2. In both cases the last end is below the first, so one comparison covers them, and a failed first end is checked separately. Clipping `3-20` to `3-16`, or swapping the ends of `8-3`, would be friendlier on the surface. However, the result probably feeds commands that write to a unit, and there a mistyped range should stop rather than touch inputs that the operator did not mean.

The short matrix form takes some care. The table says that `matrix.2.5` is read as `matrix.2.5.on`, but the loop that applies it sits inside `parse`, and text with a range no longer gets there. Without further work `matrix.1-4.5` would have three segments and would not match the four-segment path it stands for. An operator who writes `matrix.2.5` would rightly expect the range to work in the same place, so `expand` needs that loop as well.

I would rather move the loop into a helper, `withoutAlias`, than copy it. It never inspects the index text, it only carries it over, so `1-4` passes through as easily as `2`. For `matrix.1-4.5` it gives `matrix`, `1-4`, `5`, `on`, and the filter then keeps four ids with `a` from 0 to 3 and `b` at 4. `parse` calls the same helper on the same lowercased segments, so it sees exactly the segments it works on today.

Aliases must not start to apply beside a `*`, though. Today `matrix.*.*` ends in an open `*` and takes in every parameter of every crosspoint. If the alias were applied first, the text would become `matrix.*.*.on` and shrink to the switches alone. So `expand` writes the short form out only when the text holds no `*`, which is the present rule. `matrix.1-4.*` follows from that: it covers whatever parameters those crosspoints have.

The order of the checks in `expand` also matters. The ranges are worked out first, in a vector parallel to `want`, and a bad one returns at once. Text with neither a `*` nor a range then goes to `parse` as before, with the original `text`, so its result and its error stay those of `parse`. A half-written range such as `input.3-.gain` takes that route too, because `3-` is not two numbers. Reading the ranges once up front also spares the loop from splitting the same segment again for every instance.

The signature of `expand` stays as it is, so its callers compile unchanged. What changes for them is that text without a `*` can now give more than one id. A command that looks for `*` to decide whether it deals with one parameter or many would need a check, and I still have to confirm whether any does. The comment on `expand` in the class header describes only paths and `*`. It stays true of those forms, but it should mention ranges when that header is next touched.

The test that already calls `cat().expand(pattern, &error)` is the right home for the new cases. It should pin four ids in ascending order for `input.1-4.gain`, the same ids as `matrix.1-4.5.on` for `matrix.1-4.5`, and both ranges honoured in `matrix.1-2.3-4.on`, which gives four ids. For `input.3-20.gain` and `input.8-3.gain` it should expect an empty result and an error that quotes the range. Finally, `matrix.*.*` should still reach more than the `on` switches, which guards the alias rule.

@@ -4,8 +4,9 @@
  * parameter, and path text converts to and from a 0-based ParamId. addRecord and addParam append
  * in step, so a parameter's index is the same in m_params, m_segments, m_sources and m_byPattern.
  * A record must be added before its parameters, and a derived parameter's sources before the
- * derived one. parse and expand turn operator text into ids. recordOf and paramsOf map between a
- * parameter instance and the record instance that carries it.
+ * derived one. parse and expand turn operator text into ids; expand also takes '*' and index
+ * ranges ("input.1-4.gain"). recordOf and paramsOf map between a parameter instance and the
+ * record instance that carries it.
  */
 #include "model/catalogue.h"
 
@@ -30,10 +31,37 @@
     const char *alias;
     const char *pattern;
 };
-// parse applies these before the catalogue patterns: "matrix.2.5" is read as "matrix.2.5.on".
+// Applied before the catalogue patterns: "matrix.2.5" is read as "matrix.2.5.on".
 const Alias Aliases[] = {
     {"matrix.#.#", "matrix.#.#.on"},
 };
+
+// The segments of a path with a short form written out; any other path comes back as given.
+// Index text is carried over unchecked, so it may be a range; the caller checks it.
+QStringList withoutAlias(const QStringList &given)
+{
+    for (const Alias &alias : Aliases) {
+        const QStringList from = QString::fromLatin1(alias.alias).split(QLatin1Char('.'));
+        if (given.size() != from.size())
+            continue;
+        QStringList indices;
+        bool match = true;
+        for (int i = 0; i < given.size() && match; ++i) {
+            if (from[i] == QLatin1String("#"))
+                indices.append(given[i]);
+            else
+                match = from[i] == given[i];
+        }
+        if (!match)
+            continue;
+        QStringList full = QString::fromLatin1(alias.pattern).split(QLatin1Char('.'));
+        for (QString &s : full)
+            if (s == QLatin1String("#") && !indices.isEmpty())
+                s = indices.takeFirst();
+        return full;
+    }
+    return given;
+}
 
 // A 1-based index as written, 0-based; -1 when it is no index.
 int indexOf(const QString &segment)
@@ -43,6 +71,35 @@
     // The round trip through QString::number rejects forms toInt accepts but a path does not, such
     // as "03" or "+3". "3" gives 2; "0" and "17" give -1.
     return ok && n >= 1 && n <= IndexLimit && segment == QString::number(n) ? n - 1 : -1;
+}
+
+// A run of indices, 0-based, both ends included. The default holds none.
+struct IndexRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int n) const { return n >= first && n <= last; }
+};
+
+// A range as written: "1-4" gives 0 to 3. Nothing when the segment is not two numbers joined by
+// '-'; an empty range when it is, but an end is no index or the ends run backwards.
+std::optional<IndexRange> rangeOf(const QString &segment)
+{
+    const QStringList ends = segment.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    ends[0].toInt(&firstIsNumber);
+    ends[1].toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        return std::nullopt;
+    const IndexRange range{indexOf(ends[0]), indexOf(ends[1])};
+    if (range.first < 0 || range.last < range.first)
+        return IndexRange{};
+    return range;
 }
 
 } // namespace
@@ -193,28 +250,7 @@
 std::optional<ParamId> Catalogue::parse(const QString &text, QString *error) const
 {
     // Trimmed and lowercased, so "Input.3.Gain" is read as "input.3.gain".
-    QStringList given = text.trimmed().toLower().split(QLatin1Char('.'));
-    for (const Alias &alias : Aliases) {
-        const QStringList from = QString::fromLatin1(alias.alias).split(QLatin1Char('.'));
-        if (given.size() != from.size())
-            continue;
-        QStringList indices;
-        bool match = true;
-        // Index text is carried over unchecked; indexOf checks it in the pattern scan below.
-        for (int i = 0; i < given.size() && match; ++i) {
-            if (from[i] == QLatin1String("#"))
-                indices.append(given[i]);
-            else
-                match = from[i] == given[i];
-        }
-        if (!match)
-            continue;
-        given = QString::fromLatin1(alias.pattern).split(QLatin1Char('.'));
-        for (QString &s : given)
-            if (s == QLatin1String("#") && !indices.isEmpty())
-                s = indices.takeFirst();
-        break;
-    }
+    const QStringList given = withoutAlias(text.trimmed().toLower().split(QLatin1Char('.')));
     bool badIndex = false;
     // A linear scan in catalogue order; the first pattern that matches wins.
     for (int p = 0; p < m_params.size(); ++p) {
@@ -271,14 +307,31 @@
 
 QVector<ParamId> Catalogue::expand(const QString &text, QString *error) const
 {
-    // Without '*' the text goes through parse, so aliases and index checks apply. The wildcard
-    // branch compares against the written paths of all instances, with no aliases.
-    if (!text.contains(QLatin1Char('*'))) {
+    const bool wildcard = text.contains(QLatin1Char('*'));
+    const QStringList written = text.trimmed().toLower().split(QLatin1Char('.'));
+    // No aliases beside a '*': "matrix.*.*" means every parameter of a crosspoint, not just "on".
+    const QStringList want = wildcard ? written : withoutAlias(written);
+    QVector<std::optional<IndexRange>> ranges; // parallel to want
+    bool ranged = false;
+    for (const QString &s : want) {
+        const std::optional<IndexRange> range = rangeOf(s);
+        if (range && range->isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1: \"%2\" is no range of channels, bands, inputs or "
+                                        "outputs; write the lower number first, within 1..16")
+                             .arg(text, s);
+            return {};
+        }
+        ranged = ranged || range.has_value();
+        ranges.append(range);
+    }
+    // A plain path goes through parse, so its index checks apply. Anything else is compared
+    // against the written paths of all instances.
+    if (!wildcard && !ranged) {
         if (const std::optional<ParamId> id = parse(text, error))
             return {*id};
         return {};
     }
-    const QStringList want = text.trimmed().toLower().split(QLatin1Char('.'));
     const bool openEnd = want.last() == QLatin1String("*");
     QVector<ParamId> out;
     for (const ParamId &id : all()) {
@@ -289,7 +342,8 @@
             continue;
         bool match = true;
         for (int i = 0; i < want.size() && match; ++i)
-            match = want[i] == QLatin1String("*") || want[i] == have[i];
+            match = ranges[i] ? ranges[i]->contains(indexOf(have[i]))
+                              : want[i] == QLatin1String("*") || want[i] == have[i];
         if (match)
             out.append(id);
     }
